When the selected topic is not shown in the view, for instance because it sits inside a collapsed branch, stepping to the next or previous tagged topic ignores where that topic lies in the map. Going forwards jumps to the first tagged topic of the map, and going backwards jumps to the last one, so tagged topics close to the selection are passed over. The step should continue from the hidden topic's own place in the map's walk order, in both directions, and still wrap around at the ends. Stepping from a visible topic must stay as it is.

FindTarget looks for m_pStart in the list of shown topics with std::find and keeps the result in found. When the start is in the list, the search steps from its index. When it is not, index becomes -1 forwards and count backwards, whatever the start is. That loses the only information that matters for a step, namely where the start lies.

The consequence is easy to see with five shown topics: the central topic at 0, then A, B, C and D at 1 to 4. A is collapsed and its child X is the selection, so X lies between A and B in the map but is missing from the list. Suppose only the central topic and C have a tag. Forwards, index starts at -1 and the first topic tested is 0, so the target is the central topic, although C is the next tagged topic after X. Backwards, index starts at 5, D at 4 is tested first and has no tag, and C at 3 becomes the target, although the central topic is the nearest tagged one before X.

In this example the two directions give exactly each other's answer. The comment at the top describes the command as moving to the nearest tagged topic after or before the start, so this is a fault in the entry index and not a matter of taste. The stepping itself is sound: the modulo wraps correctly and the loop tests at most count topics.

A hidden start needs a position in a gap between two shown topics. If the nearest shown topic before it has index before, forwards should test before + 1 first, and backwards should test before itself first. Since the loop steps once ahead of the first test, forwards has to enter with before and backwards with before + 1. For X, before is 1. Forwards enters with 1, tests B and then C, and returns C. Backwards enters with 2, tests A at 1 and then the central topic at 0, and returns the central topic.

To find before, I walk the whole map without a visibility filter, move to the start, and go back until I meet a topic that is in the shown list. CktTopicIterator offers MoveTo and MovePrevious for this, and a walk with no filter accepts every topic, so it also enters collapsed branches. The order has to be the same as that of the visible walk, which depends on visiting the same floating topics. I therefore put the flags in one constant, kWalkedFloatingTopics, which both walks use, so that they cannot drift apart.

A cheaper idea is to climb with GetParentTopic until an ancestor is in the shown list. For a simple collapsed branch this gives the same answer as the walk. It goes wrong when a filter hides one topic while its earlier siblings stay shown: the parent precedes those siblings, so forwards would offer a tagged sibling that actually lies before the start. A summary topic has a boundary and not a topic as its parent, and the walk reports it after the whole tree, so climbing has no good answer there either. The walk order covers these cases with one rule.

The entry index has two limits that deserve a check. If no shown topic precedes the start, before is -1: forwards enters with -1 and tests 0 first, and backwards enters with 0 and wraps to the last topic. If the start lies behind every shown topic, before is count - 1: forwards wraps to 0, and backwards enters with count and tests the last topic first. With five topics the dividend is never negative, because the smallest cases are -1 + 1 + 5 and 0 - 1 + 5.

A start that even the unfiltered walk does not meet has no place in the order. In that case MoveTo answers false and the helper returns -1, which leads to the same first topic as today in both directions. I keep that result because there is nothing better to derive it from. The backwards loop stops either when there is no current topic or when MovePrevious fails, the same double condition as in the visible walk, so it does not depend on which of the two signals comes at the first topic.

Whether a target exists does not change for a hidden start. Under both entry indices the loop can pass through all count shown topics once, and a hidden start never equals one of them, so only the order of the tests differs. The command should therefore be enabled in the same situations as before, and only the topic it goes to changes. For a shown start, index is the result of std::find as it was, and the helper is not called at all.

The price is an extra walk over the map and a table of the shown topics, paid on each search from a hidden start. CktValidationMemo keeps only sub-tree depths, and the visible topics per view and central topic, so it has no place for this result, and extending it would touch more than this command. I accept that cost because a hidden selection is probably rare. Inside the helper I use an unordered_map, because a large collapsed branch can put many hidden topics before the first shown one, and a linear search of the list for each of them would multiply the two sizes.

A test should collapse A with X selected, tag the central topic and C, and expect C forwards and the central topic backwards. With A tagged as well, backwards should give A, which pins down that the shown topic just before the gap is tested and not skipped. A second case should hide a topic between shown, tagged siblings, since that is where climbing to the parent would fail.

Two further cases protect the limits: a hidden start behind the last shown topic, which must wrap to the first tagged topic forwards, and a shown start, whose targets must be the same as now. It is also worth checking that a map whose only shown tagged topic is C returns C in both directions from X, because the search has to go all the way round in one of them.

@@ -3,7 +3,9 @@
  * view's walk order. The constructor fixes the view and the start, so a command steps from the
  * selection as it was when built, and a further step needs a new command. FindTarget does the
  * search for both CanExecute and Execute, over a topic list that comes from CollectVisibleTopics
- * or was kept by CktValidationMemo.
+ * or was kept by CktValidationMemo. A start that the view does not show is missing from that list;
+ * the search then sets out from the gap in the list where the walk order of the whole map, hidden
+ * topics included, places the start.
  */
 #include "CktNavigateTopicTagCommand.h"
 
@@ -13,6 +15,7 @@
 #include "CktMapViewGroupProperty.h"
 #include "CktSelectionProperty.h"
 #include "CktTopic.h"
+#include "CktTopicIterator.h"
 #include "CktTopicIteratorOptions.h"
 #include "CktValidationMemo.h"
 #include "CktView.h"
@@ -21,7 +24,45 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The floating topics the walks visit. The visible walk and the unfiltered one must agree on
+// them, because the order of the second gives a hidden start its place in the first.
+constexpr uint32_t kWalkedFloatingTopics = CktTopicIteratorOptions::AllFloatingTopics;
+
+// Returns the index in shown of the nearest topic that precedes start in the walk order of the
+// whole map, hidden topics included, or -1 when no shown topic precedes it. It is meant for a
+// start that is not in shown itself: the start then lies between that index and the next one.
+std::ptrdiff_t FindShownIndexBefore(const std::vector<CktTopic*>& shown, CktTopic* central, CktTopic* start)
+{
+    // Without a filter the walk also enters what the view hides or shows collapsed.
+    const CktTopicIteratorOptions options(kWalkedFloatingTopics);
+    CktTopicIterator walk(central, &options);
+    // A start that this walk misses too has no place in the order: it counts as before the first.
+    if (!walk.MoveTo(start))
+        return -1;
+    // A collapsed branch can put many hidden topics between the start and the nearest shown one,
+    // so each of them is looked up by key instead of searched for in the list.
+    std::unordered_map<const CktTopic*, std::ptrdiff_t> shownIndices;
+    shownIndices.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        shownIndices.emplace(shown[i], static_cast<std::ptrdiff_t>(i));
+    // Ends on either sign of exhaustion: no current topic, or a MovePrevious that fails.
+    for (CktTopic* topic = walk.GetCurrentTopic(); topic != nullptr; topic = walk.GetCurrentTopic()) {
+        const auto entry = shownIndices.find(topic);
+        if (entry != shownIndices.end())
+            return entry->second;
+        if (!walk.MovePrevious())
+            break;
+    }
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktNavigateTopicTagCommand, CktCommand)
 
@@ -45,7 +86,7 @@
     std::vector<CktTopic*> topics;
     if (view == nullptr || central == nullptr)
         return topics;
-    const CktTopicIteratorOptions options(CktTopicIteratorOptions::AllFloatingTopics);
+    const CktTopicIteratorOptions options(kWalkedFloatingTopics);
     CktVisibleTopicsIterator walk(view, central, &options, false);
     // Ends on either sign of exhaustion: no current topic, or a MoveNext that fails.
     for (CktTopic* topic = walk.GetCurrentTopic(); topic != nullptr; topic = walk.GetCurrentTopic()) {
@@ -78,15 +119,21 @@
     if (topics.empty())
         return nullptr;
     const auto count = static_cast<std::ptrdiff_t>(topics.size());
-    const std::ptrdiff_t found = std::find(topics.begin(), topics.end(), m_pStart) - topics.begin();
     const std::ptrdiff_t step = m_direction == kForwards ? 1 : -1;
-    // From a start the walk does not show, the whole map is searched once.
-    std::ptrdiff_t index = found < count ? found : (m_direction == kForwards ? -1 : count);
+    std::ptrdiff_t index = std::find(topics.begin(), topics.end(), m_pStart) - topics.begin();
+    if (index == count) {
+        // The start is hidden and lies in the gap after the topic at before. The loop steps ahead
+        // of its first test, so forwards it tests the topic after the gap first, and backwards
+        // the topic at before.
+        const std::ptrdiff_t before = FindShownIndexBefore(topics, central, m_pStart);
+        index = m_direction == kForwards ? before : before + 1;
+    }
     for (std::ptrdiff_t seen = 0; seen < count; ++seen) {
         // Adding count keeps the dividend from going negative, since % would then give a negative
         // index. With 5 topics, backwards from 0 gives (0 - 1 + 5) % 5 = 4, and forwards from 4
-        // gives (4 + 1 + 5) % 5 = 0. A start outside the list enters as -1 or 5, so the first
-        // topic tested is 0 or 4.
+        // gives (4 + 1 + 5) % 5 = 0. A hidden start between 1 and 2 enters as 1 forwards and as 2
+        // backwards, so the first topic tested is 2 or 1. One before all topics enters forwards
+        // as -1, and one after all topics enters backwards as 5: the first test is then 0 or 4.
         index = (index + step + count) % count;
         CktTopic* topic = topics[static_cast<size_t>(index)];
         // Back at the start after a full circle: every other topic was passed and none had a tag.
